The catcher's tests check much of its steering on one side only. The hot point is stopped at the right border but never taken to the left one, the speed-up is measured only to the right, and a leftward drag is seen to start but not to stop. A key held through a pause steers only left. No test measures where the catcher goes while both keys are down. Please cover these, along with touches kept for "Go!" that lead the other way, so that a mistake on one side cannot pass unnoticed. The existing checks stay as they are.

The catcher goes two ways, and a mistake in a sign or a comparison typically breaks one of them. The present checks lean to one side in several places. The speed-up test ends with an expected position of 290 + 8 * 30 + 2 * 15, which is a run to the right. If the second speed were lost on the way left, that test would still pass.

The border test has the same lopsidedness. Its last step leads from 440 to 400 with the left key down, and there it ends. The catcher is heading for the other border but never gets near it, so a clamp that worked only on the right would go unnoticed.

I carry that test on instead of opening a second scene, because the catcher is already moving the right way. Seventeen frames of 20 pixels take it from 400 to 60. A frame of half the length brings it to 50, and the next full frame would reach 30, so it has to be cut to 10 pixels.

The half frame is there for a reason. From 400, eighteen full steps land exactly on 40, and the last one would need no shortening. Reaching the border would then say nothing about the cut. From 50, a missing clamp gives 30 where the check wants 40, so it fails clearly.

The element has to move as far as the hot point. When the hot point is at 440 the element stands at 210, so 400 pixels further left it stands at -190. That is outside the scene, which does not matter for a position check. Afterwards the right key leads two full steps back to 80, which shows that the border holds the catcher without trapping it.

The drag test ends when the finger at 20 sets mMoveLeft for a catcher at 275. It does not yet say that mMoveRight stays clear, or that the catcher stops near a finger on its left. I let it run two frames to 245 and then place the finger at 225. The gap is 20 pixels, so it must keep going. One more frame of 15 gives 230 and a gap of 5, and the next move message must end the steering.

The finger is sent again at the same point because the distance seems to be judged when a move message arrives, not in every frame. After the touch up, a finger put down on the pad at 400 has to steer right with mMoveLeft clear. That gives the pad both directions in one test. I keep the new touch separate from the previous drag, since whether a drag that has come to rest resumes without a new touch is a different question.

The table of touches before the round already takes its expected result as +1, -1 or 0, so more directions need only more rows. Its rows for a finger on the catcher all lead right or nowhere, and its one pad row leads left. I add a pad touch at 400 that leads right, and two touches on the catcher whose finger then goes to 160. One of these two is seen by the catcher in the countdown, and the other is put down under the tutorial card and known only to the device.

For the paused key, the present ending shows that a key pressed and let go in a pause leaves the catcher at 215. I continue with the right key held through the pause. The running action is first allowed to end, then two paused frames must leave the hot point at 215, and the first running frame must bring it to 230. I check the position and IsMoving() there, since the distance is what the case is about.

Both keys held at once deserve a test of their own. IsMoving() compares the two flags and answers 0 when both are set, but an answer of 0 does not by itself prove that the position stands still. The new test takes one frame right from 230 to 245, adds the left key and expects 245 after three more frames. Letting go of the right key must then lead back to 230.

The same test repeats this in the other order. With the left key down the right one joins it and the catcher holds at 230. When the left key goes up, two frames lead right to 260, and with no key down it stays there. A rule such as "the last key wins" or "left wins" would fail at one of these points, whereas checking a single order could miss it.

The speed-up to the left gets its own test because it needs another start. The existing one runs on to about 560 and can do so because it has no borders. A mirrored run from the usual 230 would end below zero, and I do not want the result to depend on how missing borders are treated there. Starting at 430 keeps the whole run inside the scene.

The numbers follow from the same timing. Two frames at 300 give 370, then eight more fast frames and two at 150 take off 240 and 30 and leave 100. If the speed-up did not apply on the left, the first check would see 400 instead of 370. I keep the tolerances of the existing test, 0.01 for the short stretch and 0.5 for the long one, because the end of the speed-up rests on a countdown that sums frame times.

I considered running each test body once per direction through a sign parameter. That would shorten the file, but the expected values would become formulas, and a failure would be harder to read than a plain 40 or 370. Parts of these tests also depend on where the previous step left the catcher, so a mirrored run would need its own start values anyway. Plain numbers beside short comments fit the style here better. The existing expectations all stay, and nothing outside the tests has to change.

@@ -119,6 +119,34 @@
   EXPECT_EQ(1, mVehicle->IsMoving());
 }
 
+TEST_F(CatchObjectVehicleTest, BothKeysHeldKeepTheCatcherInPlaceAndTheOneStillDownSteersIt) {
+  Open();
+  Key(XM_KEY_DOWN, 1);
+  Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(245, mVehicle->GetHotPoint().x);
+  // The left key joins the right one, and the two wishes cancel out.
+  Key(XM_KEY_DOWN, 2);
+  EXPECT_EQ(0, mVehicle->IsMoving());
+  Frames(3, 0.1f);
+  EXPECT_FLOAT_EQ(245, mVehicle->GetHotPoint().x) << "both keys down";
+  Key(XM_KEY_UP, 1);
+  EXPECT_EQ(1, mVehicle->IsMoving());
+  Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(230, mVehicle->GetHotPoint().x) << "the left key alone";
+  // The other order: now the right key joins the left one, and the left one is let go.
+  Key(XM_KEY_DOWN, 1);
+  EXPECT_EQ(0, mVehicle->IsMoving());
+  Frames(3, 0.1f);
+  EXPECT_FLOAT_EQ(230, mVehicle->GetHotPoint().x) << "both keys down again";
+  Key(XM_KEY_UP, 2);
+  Frames(2, 0.1f);
+  EXPECT_FLOAT_EQ(260, mVehicle->GetHotPoint().x) << "the right key alone";
+  Key(XM_KEY_UP, 1);
+  EXPECT_EQ(0, mVehicle->IsMoving());
+  Frames(2, 0.1f);
+  EXPECT_FLOAT_EQ(260, mVehicle->GetHotPoint().x) << "no key down";
+}
+
 TEST_F(CatchObjectVehicleTest, ACatchCutsInAndAStandAskedForDuringItWaitsForItsEnd) {
   Open();
   Key(XM_KEY_DOWN, 2);
@@ -161,6 +189,21 @@
   // catcher already moves while it turns.
   Frames(2, 0.1f);
   EXPECT_FLOAT_EQ(400, mVehicle->GetHotPoint().x);
+  // On to the other border: 17 full steps lead to 60 and a half one to 50, so that the next full
+  // step of 20 has to be cut to the 10 left before 40.
+  Frames(17, 0.1f);
+  Frames(1, 0.05f);
+  EXPECT_FLOAT_EQ(50, mVehicle->GetHotPoint().x);
+  Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(40, mVehicle->GetHotPoint().x);
+  // The element stood at 210 with the hot point at 440, and both have gone 400 to the left since.
+  EXPECT_FLOAT_EQ(-190, X(mVehicle->m_hObj)) << "the element moved as far";
+  Frames(3, 0.1f);
+  EXPECT_FLOAT_EQ(40, mVehicle->GetHotPoint().x);
+  Key(XM_KEY_UP, 2);
+  Key(XM_KEY_DOWN, 1);
+  Frames(2, 0.1f);
+  EXPECT_FLOAT_EQ(80, mVehicle->GetHotPoint().x) << "the border lets it go again";
 }
 
 TEST_F(CatchObjectVehicleTest, ADragFollowsTheFingerAndStopsWithinTenPixelsOfIt) {
@@ -193,6 +236,21 @@
   // has not moved since it came down.
   Mouse(XM_MOUSE_MOVE, 20, 250);
   EXPECT_EQ(1, mVehicle->mMoveLeft);
+  EXPECT_EQ(0, mVehicle->mMoveRight);
+  Frames(2, 0.1f);
+  EXPECT_FLOAT_EQ(245, mVehicle->GetHotPoint().x);
+  // The finger comes back to 225, still 20 pixels to the left; one more frame leaves 5.
+  Mouse(XM_MOUSE_MOVE, 225, 250);
+  EXPECT_EQ(1, mVehicle->mMoveLeft) << "20 pixels still";
+  Frames(1, 0.1f);
+  Mouse(XM_MOUSE_MOVE, 225, 250);
+  EXPECT_EQ(0, mVehicle->IsMoving()) << "within 10 pixels from the right as well";
+  EXPECT_FLOAT_EQ(230, mVehicle->GetHotPoint().x);
+  Mouse(XM_MOUSE_UP, 225, 250);
+  Mouse(XM_MOUSE_DOWN, 400, 250);  // on the pad, right of the catcher
+  Mouse(XM_MOUSE_MOVE, 400, 250);
+  EXPECT_EQ(1, mVehicle->mMoveRight);
+  EXPECT_EQ(0, mVehicle->mMoveLeft);
 }
 
 // A touch before the round, by the one rule of every game: put down under
@@ -215,6 +273,9 @@
       {"put on the catcher in the countdown and held", K::eWaiting, true, 230, 240, true, 300, 1},
       {"put on the pad under the tutorial card and held", K::eWaiting, false, 20, 250, true, 20, -1},
       {"put on the catcher under the tutorial card and held", K::eWaiting, false, 230, 240, true, 300, 1},
+      {"put on the pad to the right in the countdown and held", K::eWaiting, true, 400, 250, true, 400, 1},
+      {"put on the catcher in the countdown and drawn left", K::eWaiting, true, 230, 240, true, 160, -1},
+      {"put on the catcher under the tutorial card and drawn left", K::eWaiting, false, 230, 240, true, 160, -1},
       {"tapped on the catcher in the countdown", K::eWaiting, true, 230, 240, false, 300, 0},
       {"tapped on the catcher on a result card", K::eNotPlaying, true, 230, 240, false, 300, 0},
   };
@@ -284,6 +345,16 @@
   mVehicle->mPause = 0;
   Frames(2, 0.1f);
   EXPECT_FLOAT_EQ(215, mVehicle->GetHotPoint().x) << "a key let go steers nothing";
+  // The right key, held through a pause of its own, leads the 15 pixels back from 215 to 230.
+  RangeEnds();
+  mVehicle->mPause = 1;
+  Key(XM_KEY_DOWN, 1);
+  Frames(2, 0.1f);
+  EXPECT_FLOAT_EQ(215, mVehicle->GetHotPoint().x) << "still while paused";
+  mVehicle->mPause = 0;
+  Frames(1, 0.1f);
+  EXPECT_EQ(1, mVehicle->IsMoving());
+  EXPECT_FLOAT_EQ(230, mVehicle->GetHotPoint().x) << "the right key steers as the left one did";
 }
 
 TEST_F(CatchObjectVehicleTest, AStunnedCatcherStaysRefusesKeysAndStandsFacingTheSameWayAfterwards) {
@@ -322,4 +393,21 @@
   EXPECT_NEAR(290 + 8 * 30 + 2 * 15, mVehicle->GetHotPoint().x, 0.5) << "back to 150 after a second";
 }
 
+TEST_F(CatchObjectVehicleTest, ASpedUpCatcherMovesAsFastToTheLeft) {
+  // Starts far to the right, so that the whole run stays inside the scene.
+  Open({{"CatchObject.Vehicle.StartPosX", "int", "430"}});
+  mVehicle->mSpeedUpTimer.Set(1.0f);
+  Key(XM_KEY_DOWN, 2);
+  // The turn to the left is part of the run: two frames of 30 pixels from the first one on.
+  Frames(2, 0.1f);
+  EXPECT_NEAR(370, mVehicle->GetHotPoint().x, 0.01);
+  // Eight more fast frames fill the second, and the last two go at 15 pixels each.
+  Frames(10, 0.1f);
+  float const x = mVehicle->GetHotPoint().x;
+  EXPECT_NEAR(370 - 8 * 30 - 2 * 15, x, 0.5) << "back to 150 after a second";
+  Key(XM_KEY_UP, 2);
+  Frames(2, 0.1f);
+  EXPECT_FLOAT_EQ(x, mVehicle->GetHotPoint().x) << "no key down";
+}
+
 }  // namespace
